The song file tests check how a missing song is judged, but not the second check, FolderStillHolds, made before its row leaves the play list. Cover a folder that still holds something, one emptied since and one taken away since, so that unmounting a drive cannot silently cost rows.

The comment at the top of the tests says which rows may leave the play list, and it describes the folder as a single look finds it. The program decides in two steps, though. A SongFileLook first calls a file Deleted, and FolderStillHolds then says whether its folder is still there and holds something, so that the row may go now. A drive can be unmounted between the two steps. If that second answer went wrong, rows would be lost although their files are safe on the drive, and these tests do not ask for it.

I want one test that follows the sequence on the mount point mnt/usb. It puts song.wav there, so gone.wav in the same folder is judged Deleted and FolderStillHolds gives true. Once song.wav is removed, the folder is empty and the same path must give false. Once the folder itself is removed, the answer must again be false. Adding rows to a table of paths and SongFile values would not do, because the point is that the folder changes between two questions.

The object matters here. A SongFileLook keeps its answer for a folder as long as it lives, so asking the same object before and after the folder changes could return the old answer, and that would be correct by its contract. The test therefore uses a new object after each change. Within the emptied state, one object is asked about mnt/usb, then there, then mnt/usb again, and must answer false, true, false. That pins down that kept answers are not mixed up between folders when rows come in turns.

The test relies on the fixture creating both folders and leaving there with something in it, which the existing paths probably already need. It removes only mnt/usb, so the cleanup should not be affected. The comment at the top also needs a sentence on folders emptied or taken away after the first look, since the tests now cover that rule too.

@@ -1,7 +1,8 @@
 // Which rows of a song that is not there may leave the play list: only a file missing from a folder
 // that is there and holds something. A folder that is not there, an empty one (a drive's mount point
 // while it is not mounted), one that may not be entered, a link to a drive that is not there,
-// something that is no file, and a path the system cannot follow all keep the row.
+// something that is no file, and a path the system cannot follow all keep the row. So does a folder
+// emptied or taken away after the file was found missing, before its row goes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -72,6 +73,23 @@
     }
 }
 
+// A drive unmounted after its row was found Deleted leaves an empty mount point, or none: the row
+// stays. Each change gets a look of its own, as a look keeps its answer for a folder.
+TEST_F(SongFileTest, AFolderEmptiedOrTakenAwaySinceKeepsItsRows) {
+    const fs::path drive = root_ / "mnt" / "usb";
+    const std::string gone = At("mnt/usb/gone.wav");
+    std::ofstream(drive / "song.wav") << "x";
+    ASSERT_EQ(SongFileLook{}(gone), SongFile::Deleted);
+    EXPECT_TRUE(SongFileLook{}.FolderStillHolds(gone));
+    fs::remove(drive / "song.wav");
+    SongFileLook look;
+    EXPECT_FALSE(look.FolderStillHolds(gone));
+    EXPECT_TRUE(look.FolderStillHolds(At("there/gone.wav")));
+    EXPECT_FALSE(look.FolderStillHolds(At("mnt/usb/other.wav")));
+    fs::remove(drive);
+    EXPECT_FALSE(SongFileLook{}.FolderStillHolds(gone));
+}
+
 // A folder the player may not enter says nothing of its files: the row stays. (The superuser enters
 // every folder, so there it cannot be tried.)
 TEST_F(SongFileTest, AFolderThatMayNotBeEnteredKeepsItsRows) {
